The band test runs every split into a newly constructed, empty bitmap. Callers also hand the filters a bitmap that already holds pixels, at the source's size or another size, or the source bitmap itself. Nothing in this test says that a split interior behaves there as one pass does, and a row that the bands miss can go unnoticed when the full copy has already put the source's pixels there. Please cover those three destinations for the same calls, images and band sizes, and check that splitting leaves the number of change notifications as it is in one pass.

The present test builds `whole` with no band size set, then builds `split` under a `TBandScope` of 1, 2, 3 and 7 rows, and compares the two with `SameBitmap`. The bitmap that receives the result is always a local `TBitmap32` declared just before the call, so it starts out empty. The test therefore covers many kernels and heights, but only one kind of destination.

That matters because the filters' shared frame treats destinations differently. I know from `CopyAndCheckSize` that a destination of another size, which includes an empty one, first becomes a full copy of the source. A destination that already has the source's size gets only its border copied, and the interior is left to the bands. The second path is the one that depends on the bands covering each interior row, and this test never takes it.

An example shows what can slip through. Take height 11 and a 7x7 kernel: the interior is rows 3 to 7, and bands of 3 rows cover rows 3 to 5 and then rows 6 and 7. Suppose a faulty split dropped the last band. With the present lines, rows 6 and 7 of `split` would still hold the source's pixels from the full copy. Most kernels would expose that, but a kernel whose result equals the source there would not, and the comparison would pass.

With a destination of the same size filled with unrelated random pixels, the same fault leaves rows 6 and 7 holding those random values. `SameBitmap` then reports the first wrong pixel whatever the kernel is, apart from an accidental match of 32-bit values. With the code as it stands, the bands do cover rows 3 to 7, so the new check passes and gives the same pixels as `whole`.

Handing the source itself as the destination is the other path worth pinning. The guard around the slots filters from a private copy in that case, so later bands must read that copy and not rows that an earlier band has already overwritten. At height 9 with a 7x7 kernel and bands of 1 row, rows 3, 4 and 5 are written by separate calls, and each needs original values from its neighbours. If a band read the destination instead, row 4 would be computed from a filtered row 3. The expected image is therefore the one that two separate bitmaps give, which is `whole`.

I also want a destination of another size that already has contents. It takes the full-copy path like an empty one, but it has an old buffer and old dimensions to replace. Making it two pixels wider and two rows higher than the source is enough, because `SameBitmap` compares sizes before it compares pixels. If the old size survived, the failure would say so directly.

Notifications are the other observable result of a call. The frame notifies after the copy, and some routines notify once more after the last band, so the count can differ between targets. Writing an expected number in this test would duplicate knowledge that belongs to the routines. I compare the count of the split call with the count of the one-pass call on the same kind of destination instead. A notification that moved into the band body would then give one count for a single band and a larger one for bands of 1 row.

The counter has to be attached after the destination is prepared, because `Resize` and `CopyFrom` notify as well. `CallOn` therefore fills the bitmap first, constructs the `NotificationCounter`, makes the call and returns the count. I keep the counter non-const, since its observer changes it after construction. For the in-place case the call's third argument is `result` itself, so the filter really sees one bitmap under both names, not two equal ones.

I considered wrapping another loop around the body of `AnySplitGivesTheBitsOfOnePass`. That would nest the test one level deeper and mix the plain statement about bits with the one about destinations. A second `TEST_P` in the same `Bands` suite runs for the same targets and keeps the first test's name and meaning. The width, heights and band sizes move to shared constants with the same values, 41, 7, 9, 11, 23 and 1, 2, 3, 7, so the two tests cannot drift apart.

Turning the destination kind into a second suite parameter is also possible, but it would change the type behind `GetParam()` and the generated test names. The loop inside the new test avoids both. The failure message names the call, the height, the destination and the band size, so a failure still points to one combination.

The one-pass result on each kind of destination is compared with `whole` too. Without that check, a fault in the in-place path would show up only in the split comparisons, where it would look like a band problem. Checking it first separates the two causes. The random pixels use a fixed seed that is not one of the heights. The heights also serve as the source's seeds, so the stale pixels are not the source's own, and every run prepares the same images.

The cost is modest. For each call and height the new test makes 16 filter calls: one for `whole`, then five for each of the three destinations. The images are at most 41 by 23 pixels. I include `<cstdint>` because the new enumeration and constants name its types, and I extend the opening comment so that it states the wider promise the suite now checks.

@@ -1,8 +1,11 @@
 // Any split of the interior into bands of rows gives the bits of one pass: every slot of every
 // target, bands of 1, 2, 3 and 7 rows, on images whose interior rows are not a multiple of any.
+// So it does whichever bitmap takes the result (a new one, one that holds other pixels, the
+// source itself), and a split sends as many change notifications as one pass.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 namespace orvane {
 namespace {
 
+using testing::NotificationCounter;
 using testing::SameBitmap;
 using TCall = std::function<void(const TVariantTable&, TBitmap32&, const TBitmap32&)>;
 
@@ -23,6 +27,42 @@
     std::string name;
     TCall call;
 };
+
+// 41 pixels wide: a tail on every width; heights with 1 to 5 interior rows for the 7x7,
+// and more.
+constexpr std::int32_t kImageWidth = 41;
+constexpr std::array<std::int32_t, 4> kImageHeights = {7, 9, 11, 23};
+constexpr std::array<std::int32_t, 4> kBandRows = {1, 2, 3, 7};
+
+// What a caller may hand as the destination besides a new bitmap.
+enum class TDestination : std::uint8_t { kSameSize, kOtherSize, kSource };
+
+const char* DestinationName(TDestination kind) {
+    switch (kind) {
+        case TDestination::kSameSize:
+            return "onto other pixels";
+        case TDestination::kOtherSize:
+            return "onto another size";
+        case TDestination::kSource:
+            return "onto the source";
+    }
+    return "";
+}
+
+// Makes `result`, a new bitmap, a destination of that kind and runs the call on it; returns
+// how many change notifications the call alone sent.
+int CallOn(TDestination kind, const TBandCall& c, const TVariantTable& table, TBitmap32& result,
+           const TBitmap32& source) {
+    if (kind == TDestination::kSource) {
+        result.CopyFrom(source);
+    } else {
+        const std::int32_t more = kind == TDestination::kOtherSize ? 2 : 0;
+        testing::MakeRandom(result, source.Width() + more, source.Height() + more, 20261218);
+    }
+    NotificationCounter counter(result);
+    c.call(table, result, kind == TDestination::kSource ? result : source);
+    return counter.count();
+}
 
 std::vector<TBandCall> Calls() {
     std::mt19937 random(20261217);
@@ -92,15 +132,13 @@
 TEST_P(Bands, AnySplitGivesTheBitsOfOnePass) {
     const TVariantTable table = VariantTableFor(GetParam());
     const std::vector<TBandCall> calls = Calls();
-    // 41 pixels wide: a tail on every width; heights with 1 to 5 interior rows for the 7x7,
-    // and more.
-    for (const std::int32_t height : {7, 9, 11, 23}) {
+    for (const std::int32_t height : kImageHeights) {
         TBitmap32 source;
-        testing::MakeRandom(source, 41, height, static_cast<std::uint32_t>(height));
+        testing::MakeRandom(source, kImageWidth, height, static_cast<std::uint32_t>(height));
         for (const TBandCall& c : calls) {
             TBitmap32 whole;
             c.call(table, whole, source);
-            for (const std::int32_t rows : {1, 2, 3, 7}) {
+            for (const std::int32_t rows : kBandRows) {
                 const TBandScope bands(rows);
                 TBitmap32 split;
                 c.call(table, split, source);
@@ -111,6 +149,34 @@
     }
 }
 
+TEST_P(Bands, AnySplitServesEveryDestination) {
+    const TVariantTable table = VariantTableFor(GetParam());
+    const std::vector<TBandCall> calls = Calls();
+    for (const std::int32_t height : kImageHeights) {
+        TBitmap32 source;
+        testing::MakeRandom(source, kImageWidth, height, static_cast<std::uint32_t>(height));
+        for (const TBandCall& c : calls) {
+            TBitmap32 whole;
+            c.call(table, whole, source);
+            for (const TDestination kind :
+                 {TDestination::kSameSize, TDestination::kOtherSize, TDestination::kSource}) {
+                const std::string what =
+                    c.name + ", height " + std::to_string(height) + ", " + DestinationName(kind);
+                TBitmap32 onePass;
+                const int notified = CallOn(kind, c, table, onePass, source);
+                EXPECT_TRUE(SameBitmap(whole, onePass)) << what << ", one pass";
+                for (const std::int32_t rows : kBandRows) {
+                    const TBandScope bands(rows);
+                    TBitmap32 split;
+                    EXPECT_EQ(notified, CallOn(kind, c, table, split, source))
+                        << what << ", bands of " << rows;
+                    EXPECT_TRUE(SameBitmap(whole, split)) << what << ", bands of " << rows;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Bands, ::testing::ValuesIn(EverySupportedTarget()),
                          testing::TargetTestName);
 
